The network fixtures group links by node wastefully. `build_network` keeps a separately growing vector for every node, only to copy them all into the flat layout afterwards. `reference_costs` walks the whole link list again for every node it settles, so its work grows with nodes times links, although its comment promises O(n^2). Please rework both so that the links are grouped by node once per call, in flat storage. The built networks and the reference costs must stay exactly as they are, and the reference must not depend on the adjacency that the searches read.

Both functions need to know which links touch a given node, and both obtain it in an expensive way. `build_network` creates `lists`, a vector of `nn + 1` vectors, pushes signed link numbers into it, and then appends the inner vector of every node from 1 to `nn` to `slots`. `reference_costs` has no grouping at all: after choosing the next node `u`, it goes through all of `links` and tests whether either end equals `u`.

In `build_network` the final layout is already flat, so the nested vectors are only an intermediate copy. Each node with links has at least one heap allocation of its own, and `slots` then grows by repeated `insert` calls. None of this is wrong, but it hides a simple layout behind a structure that is thrown away. The tests build networks from 500 nodes with 600 extra links and more, so it is not only tiny graphs that pay for it.

In `reference_costs` the comment on the outer loop says O(n^2) on purpose. The scan for the nearest open node does cost n steps per settled node, but the link loop adds the full link count on top, again per settled node. The real cost is therefore n times the sum of nodes and links. If each arc is followed only when its tail is settled, the total becomes n^2 plus the number of arcs, which fits the stated intent.

For the network I choose a counting layout. One pass over the links counts the slots of each node in `valency`, a running sum turns the counts into `first`, and a second pass writes each slot into its final position. This suits the target arrays, because `first` is exactly the running sum of the valencies. Reserving space in each inner vector would need the same counting pass and would still leave one allocation per node.

The order inside a node's list matters, because the header promises ascending link order with a loop's from-end first. The second pass visits the links in ascending order and places the from-end before the to-end, which is the same sequence as today's pushes. A cursor per node, starting at `first[v]`, moves forward by one for each slot. The sign rule also stays: 1024 negates the from-end slot and 512 the to-end slot.

`slots` is a `FlatArray`, whose `resize` leaves new elements uninitialised. That is safe only if the second pass writes every position. It does, because both passes skip the same placeholders, and each end counted at a node from 1 to `nn` is also written once. Zeroing the array first would only hide a mismatch between the two passes, so I prefer to rely on the counts.

One malformed input deserves care. A link with a nonzero `from` and a `to` of 0 currently pushes its second slot into `lists[0]`, which is never copied out. With cursors, node 0 would start at position 0 and overwrite the first slot of another node. I therefore skip the write for node 0, which preserves the present outcome. Links with `from` equal to 0 are still skipped entirely, whatever their `to` holds.

`cnt` can use the same counts. Today the code increments `cnt[1]` up to `cnt[valency]` for every node. I count the nodes with exactly k slots first and then add each entry to the one below it, from `max_valency - 1` down to 1. Nodes without links must not be counted into `cnt[0]`, because that entry is 0 today and I want the array to stay identical. The entry at `max_valency + 1` stays 0 as well.

As an example, take three nodes and four links: 1 to 2 two-way, a placeholder, 2 to 3 with open 512, and a loop at 2 with open 1024. The present lists are {1} for node 1, {1, 3, -4, 4} for node 2 and {-3} for node 3. This gives `first[1..4]` as 0, 1, 5, 6 and `slots` as 1, 1, 3, -4, 4, -3. The counting layout finds valencies 1, 4 and 1, so it reaches the same `first`, and the second pass fills the same six slots. For `cnt`, the exact counts are 2 at index 1 and 1 at index 4, and the downward sum yields 3, 1, 1, 1 for indices 1 to 4, as today.

For the reference I do not want to reuse that layout, although it would be the shortest solution. `first` and `slots` are what the searches read, so a grouping mistake there would affect both sides of a comparison and could go unnoticed. Instead, `reference_costs` gets its own structure built directly from the `LinkSpec` list: each permitted direction becomes an arc with a target, a cost and the index of the next arc out of the same node. These chains share no code with the slot layout and carry no sign convention.

An arc is added at the front of its node's chain. I therefore go through the links from last to first, and add the to-end arc before the from-end arc, so that each chain comes out in the order in which the present loop examines the links. For nonnegative costs the order does not affect the minimum, but keeping it means that the sequence of relaxations is the same as before. The cost index needs attention: `cost` is indexed by the 1-based link number, and in the descending loop that number is `i` itself, while the link is `links[i - 1]`.

Take the same four links with costs 2 for link 1, 1.5 for link 3 and 0.5 for link 4, and node 1 as the source. Today three nodes are settled, and each one examines four links, which makes twelve link visits for the result 0, 2, 3.5. The chains hold four arcs: both directions of link 1, the forward direction of link 3 and one direction of the loop. Each arc is followed once, and the costs are again 0, 2, 3.5. From source 3 the chain is empty because link 3 may not be left there, so nodes 1 and 2 stay at infinity, as they do now.

Nothing changes for callers: the signatures stay, and so do the contents of every array that this part of `build_network` fills. The comments do need to follow. The opening comment should say that the reference groups the links on its own, and the comment on the outer loop should state that the arcs come in addition to the O(n^2) scan.

A test for this rework should pin down `first`, `slots`, `cnt` and `max_valency` on a small hand-written network like the one above, since it contains a placeholder, a one-way link and a loop. An isolated node and an empty link list are worth adding, because there `cnt` must be two zeros when no node has a slot. For the reference, the two sources 1 and 3 cover the open bits in both directions. The existing comparisons between searches and `reference_costs` should cover larger random graphs without any adjustment.

@@ -2,7 +2,8 @@
  * Builds in-memory Network objects for the search tests, draws seeded random graphs, and computes
  * reference cheapest-path costs with a plain quadratic Dijkstra. build_network turns node
  * coordinates and LinkSpec lists into 1-based arrays plus a flat adjacency layout (first/slots) of
- * signed link numbers. reference_costs reads the same LinkSpec list and open bits, so its answers
+ * signed link numbers, counting each node's slots before it writes them. reference_costs reads the
+ * same LinkSpec list and open bits but groups the links by node on its own, so its answers
  * can be compared with searches on the built network. random_graph takes every draw from the
  * caller's generator, so a fixed seed gives the same graph.
  */
@@ -13,6 +14,50 @@
 #include <limits>
 
 namespace korvo::test {
+
+namespace {
+
+// Fills first, slots, max_valency and cnt. One pass over the links counts the slots of each node and
+// a second writes them in place, so every node's slots are in ascending link order.
+void fill_adjacency(Network& net, const std::vector<LinkSpec>& links) {
+  const int32_t nn = net.node_count;
+  std::vector<int32_t> valency(nn + 1, 0);
+  for (const LinkSpec& s : links) {
+    // Placeholders keep their array entries but get no adjacency slots.
+    if (s.from == 0) continue;
+    ++valency[s.from];
+    ++valency[s.to];
+  }
+  // The extra entry holds an end sentinel, so node v's slots are slots[first[v]] up to
+  // slots[first[v+1]].
+  net.first.assign(nn + 2, 0);
+  for (int32_t v = 1; v <= nn; ++v) {
+    net.first[v + 1] = net.first[v] + valency[v];
+    net.max_valency = std::max(net.max_valency, valency[v]);
+  }
+  net.slots.resize(net.first[nn + 1]);
+  // next[v] is the position of the next slot to write for node v.
+  std::vector<int32_t> next(net.first.begin(), net.first.end());
+  auto place = [&](int32_t v, int32_t slot) {
+    if (v != 0) net.slots[next[v]++] = slot;  // node 0 has no list
+  };
+  for (int32_t l = 1; l <= net.link_count; ++l) {
+    const LinkSpec& s = links[l - 1];
+    if (s.from == 0) continue;
+    // A slot is negated when travel may not leave through that end: 1024 negates the from-end
+    // slot, 512 the to-end slot, and 1536 both. A loop is placed twice in one list, from-end first.
+    place(s.from, (s.open & 1024) ? -l : l);
+    place(s.to, (s.open & 512) ? -l : l);
+  }
+  // cnt[k] counts the nodes with at least k slots; for valencies 1 and 3 this gives cnt[1]=2,
+  // cnt[2]=1 and cnt[3]=1. Nodes with exactly k slots are counted first, then summed downwards.
+  net.cnt.assign(net.max_valency + 2, 0);
+  for (int32_t v = 1; v <= nn; ++v)
+    if (valency[v] > 0) ++net.cnt[valency[v]];
+  for (int32_t k = net.max_valency - 1; k >= 1; --k) net.cnt[k] += net.cnt[k + 1];
+}
+
+}  // namespace
 
 std::unique_ptr<Network> build_network(const std::vector<NodeXY>& nodes, const std::vector<LinkSpec>& links) {
   auto net = std::make_unique<Network>();
@@ -31,7 +76,6 @@
   net->to.assign(nl + 1, 0);
   net->length.assign(nl + 1, 0);
   net->time_store.assign(nl + 1, 0);
-  std::vector<std::vector<int32_t>> lists(nn + 1);
   for (int32_t l = 1; l <= nl; ++l) {
     const LinkSpec& s = links[l - 1];
     net->from[l] = s.from;
@@ -39,29 +83,8 @@
     net->length[l] = s.length;
     // A negative time (the LinkSpec default of -1) means the time equals the length.
     net->time_store[l] = s.time < 0 ? s.length : s.time;
-    // Placeholders keep their array entries but get no adjacency slots.
-    if (s.from == 0) continue;
-    // A slot is negated when travel may not leave through that end: 1024 negates the from-end
-    // slot, 512 the to-end slot, and 1536 both. A loop pushes twice into one list, from-end first.
-    lists[s.from].push_back((s.open & 1024) ? -l : l);
-    lists[s.to].push_back((s.open & 512) ? -l : l);
-  }
-  // The extra entry holds an end sentinel, so node v's slots are slots[first[v]] up to
-  // slots[first[v+1]].
-  net->first.assign(nn + 2, 0);
-  int32_t maxv = 0;
-  for (int32_t v = 1; v <= nn; ++v) {
-    net->first[v] = static_cast<int32_t>(net->slots.size());
-    net->slots.insert(net->slots.end(), lists[v].begin(), lists[v].end());
-    maxv = std::max<int32_t>(maxv, static_cast<int32_t>(lists[v].size()));
-  }
-  net->first[nn + 1] = static_cast<int32_t>(net->slots.size());
-  net->max_valency = maxv;
-  net->cnt.assign(maxv + 2, 0);
-  // cnt[k] counts the nodes with at least k slots; for valencies 1 and 3 this gives cnt[1]=2,
-  // cnt[2]=1 and cnt[3]=1.
-  for (int32_t v = 1; v <= nn; ++v)
-    for (int32_t k = 1; k <= static_cast<int32_t>(lists[v].size()); ++k) ++net->cnt[k];
+  }
+  fill_adjacency(*net, links);
   if (nn > 0) {
     net->min_x = net->max_x = nodes[0].x;
     net->min_y = net->max_y = nodes[0].y;
@@ -121,25 +144,56 @@
   return g;
 }
 
+namespace {
+
+// One permitted direction of a link; next is the index of the following arc out of the same node,
+// or -1 at the end of the chain.
+struct Arc {
+  int to;
+  double cost;
+  int next;
+};
+
+// The arcs of a link list, chained by the node they leave; head[v] is -1 when none leaves v.
+// Built without fill_adjacency, so that the reference does not rest on the slots the searches read.
+struct ArcChains {
+  std::vector<int> head;
+  std::vector<Arc> arcs;
+
+  ArcChains(int n, const std::vector<LinkSpec>& links, const std::vector<float>& cost) : head(n + 1, -1) {
+    // add puts an arc in front of its chain, so going backwards leaves the chains in link order.
+    for (std::size_t i = links.size(); i > 0; --i) {
+      const LinkSpec& s = links[i - 1];
+      if (s.from == 0) continue;
+      // cost is indexed by the 1-based link number, which is i here.
+      if (!(s.open & 512)) add(s.to, s.from, cost[i]);
+      if (!(s.open & 1024)) add(s.from, s.to, cost[i]);
+    }
+  }
+  void add(int u, int v, double c) {
+    arcs.push_back({v, c, head[u]});
+    head[u] = static_cast<int>(arcs.size()) - 1;
+  }
+};
+
+}  // namespace
+
 std::vector<double> reference_costs(int n, const std::vector<LinkSpec>& links, const std::vector<float>& cost,
                                     int source) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> d(n + 1, inf);
   std::vector<bool> done(n + 1, false);
+  const ArcChains out(n, links, cost);
   d[source] = 0;
-  for (;;) {  // O(n^2) on purpose: nothing shared with the code under test
+  for (;;) {  // O(n^2) plus the arcs, on purpose: nothing shared with the code under test
     int u = 0;
     for (int v = 1; v <= n; ++v)
       if (!done[v] && d[v] < inf && (u == 0 || d[v] < d[u])) u = v;
     if (u == 0) break;
     done[u] = true;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      const LinkSpec& s = links[i];
-      if (s.from == 0) continue;
-      // cost is indexed by the 1-based link number, hence i + 1.
-      const double c = cost[i + 1];
-      if (s.from == u && !(s.open & 1024)) d[s.to] = std::min(d[s.to], d[u] + c);
-      if (s.to == u && !(s.open & 512)) d[s.from] = std::min(d[s.from], d[u] + c);
+    for (int a = out.head[u]; a >= 0; a = out.arcs[a].next) {
+      const Arc& arc = out.arcs[a];
+      d[arc.to] = std::min(d[arc.to], d[u] + arc.cost);
     }
   }
   return d;
